Configuration values such as 3.0 for maxRetryCount, or 1.0 for an enumeration member, are refused although they are whole numbers, and the message for 3.0 is simply untrue. Accept whole values written with a decimal point, so settings from tools that write numbers that way load correctly. Keep refusing real fractions.

Int accepts a value only if is_number_integer() is true, and the JSON library stores 3.0 as a float. With "maxRetryCount": 3.0 the field therefore keeps its old value and the problem says "is not a whole number from 0 up", which is false for 3.0. EnumOf makes the same distinction: 1 is looked up through ParseEnum as "1", while 1.0 falls through to std::nullopt. The service reads this configuration from its "TovrinAds" settings section, and a tool that writes every number as a float would probably run into both cases.

Both readers need the same answer to one question, namely whether a JSON value is a whole number and which one. I prefer one static helper in Reader that returns an optional std::int64_t, with Int and EnumOf both built on it. Relaxing only Int would leave 1.0 refused for an enumeration. Simply calling get<std::int64_t>() on any number would be worse, because 2.5 would silently become 2.

The conversion from double needs care, since casting a value outside the range of std::int64_t is undefined. The helper therefore refuses a float whose magnitude exceeds the 32-bit maximum before it casts. That loses nothing for Int, which has the same upper bound. I write the comparison so that a NaN fails it too. After the cast, comparing the result with the original double exposes any fraction. JSON integers keep their present path, and Int still applies its lower bound of 0, so -1.0 is refused just as -1 is.

With the change, 3.0 sets maxRetryCount to 3 and 1.0 is looked up as "1", while 2.5 still gives the same problem line and leaves the field alone. A test should pin down those three cases, plus 2147483647.0 as accepted and 2147483648.0 as refused for maxRetryCount. The comments that describe floats as refused have to change as well.

@@ -116,11 +116,10 @@
     void Int(const nlohmann::json& o, const char* key, std::int32_t& out, const std::string& at) {
         const auto* v = Find(o, key);
         if (!v) return;
-        // The upper bound keeps the cast to 32 bits lossless. A number written as 3.0 is a float
-        // to the JSON library and is refused, even though its value is whole.
-        if (v->is_number_integer() && v->get<std::int64_t>() >= 0 &&
-            v->get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max())
-            out = static_cast<std::int32_t>(v->get<std::int64_t>());
+        // The upper bound keeps the cast to 32 bits lossless.
+        const auto n = WholeNumber(*v);
+        if (n && *n >= 0 && *n <= std::numeric_limits<std::int32_t>::max())
+            out = static_cast<std::int32_t>(*n);
         else
             Problem(at + key, "is not a whole number from 0 up");
     }
@@ -192,12 +191,23 @@
         return it == o.end() ? nullptr : &*it;
     }
 
+    // The value of a number without a fraction, so 3.0, a float to the JSON library, counts as 3.
+    static std::optional<std::int64_t> WholeNumber(const nlohmann::json& v) {
+        if (v.is_number_integer()) return v.get<std::int64_t>();
+        if (!v.is_number_float()) return std::nullopt;
+        // A float beyond 32 bits (or NaN) is refused first, which keeps the cast defined.
+        const double d = v.get<double>();
+        if (!(std::abs(d) <= std::numeric_limits<std::int32_t>::max())) return std::nullopt;
+        const auto n = static_cast<std::int64_t>(d);
+        return static_cast<double>(n) == d ? std::optional(n) : std::nullopt;
+    }
+
     template <class E>
     static std::optional<E> EnumOf(const nlohmann::json& v) {
-        // An integer goes to ParseEnum as its decimal text, so 1 is looked up as "1"; other kinds,
-        // fractions included, give nullopt.
+        // A whole number goes to ParseEnum as its decimal text, so 1 and 1.0 are looked up as "1";
+        // other kinds, and numbers with a fraction, give nullopt.
         if (v.is_string()) return ParseEnum<E>(v.get_ref<const std::string&>());
-        if (v.is_number_integer()) return ParseEnum<E>(std::to_string(v.get<std::int64_t>()));
+        if (const auto n = WholeNumber(v)) return ParseEnum<E>(std::to_string(*n));
         return std::nullopt;
     }
 };
